The XML tree check used by the store tests hides or blurs some faults. If the listing of stored rows breaks off with a read error, the check treats that as the end of the rows, so it can blame the tree or even pass. A root list that holds id 0 also passes. Failed reads should be reported as such, with their error code and text, and id 0 in the root list should be a fault. A node that is unreadable or reached twice should come with the link that led to it, and a reached node missing from the listing should be named. A consistent table must still give an empty result.

The check has two halves: a walk from the root list that fills `seen`, and a cursor over `STATIC_SEC_DB` that fills `stored`. The result is meaningful only if both halves run to completion. The walk stops with a fault when a node cannot be read, but the cursor half has no such rule, and that is the most serious weakness here.

The cursor loop runs while `cursor->get` returns 0 and then discards the code that ended it. `DB_NOTFOUND` is the normal end of the store, but any other failure ends the loop in the same way. After that, `stored` holds only the rows read before the failure, and the comparison treats it as the full list.

Suppose the store holds rows 1 to 5, the walk reaches 1 to 4, and row 5 hangs under nothing. If the cursor fails after row 4, `stored` and `seen` are both {1, 2, 3, 4}, so the present code finds them equal and reports no fault. If all five rows are reachable instead, the same failure gives "stored rows 4, reachable 5", which blames the tree for a read error. With the new code both cases give "row listing failed after 4 rows", followed by the code and its text.

So I keep the code of the last `get` in `rc` and look at it after the cursor is closed. Testing it there means that `CloseCursor` still runs on every path that opened a cursor. `bdb::next_unless_stopped` looks like a ready-made step for this loop, but it answers `DB_NOTFOUND` when a stop signal arrives. A listing that was cut short would then look complete again, which is exactly what I want to rule out, so the plain `get` stays.

The root list has a smaller hole of its own. Each root is handed to `chain` as its first node, and the loop in `chain` runs only while `cur` is not 0. A root list of {0, 1} therefore does nothing for the 0, walks node 1 normally, and the check can come back empty. With the new code the same list gives "root list holds node 0". I have not confirmed whether `getRoot` already refuses a zero entry; if it does, this test is merely redundant.

I put the zero test in the loop over the roots and not in `chain`. Inside `chain`, an id of 0 is the legitimate end of a sibling chain, and rejecting it there would need an extra flag to tell the two meanings apart. At the root list there is no such ambiguity, because an entry that names no node is always wrong.

The remaining gaps are about what a fault says. When a node cannot be read, the text gives its id but not the code, and not which link named it. For a dangling link the useful node is the one that holds the link, since the named row may not exist at all. The "reached twice" fault has the same problem: it names the node but not the second path to it, although `parent` and `prev` are both at hand.

Those two values are enough to describe the path. If `prev` is not 0, the walk came by the next link of `prev`; otherwise, if `parent` is not 0, it came by the first-child link of `parent`; otherwise the id came from the root list. Take node 5 with a next link to node 7, whose read fails with -4811. Today the result is "node 7 cannot be read". Afterwards it is "node 7 cannot be read (next of node 5): code -4811, " and then the error text.

For the text itself I use `qsm_m::err_msg`, which is static and covers the storage manager's codes as well as Berkeley DB's. That matters because the cursor's `get` returns raw Berkeley DB codes while `getRoot` and `getSystemInfo` return the store's own. I print the number beside the text so that a reader can search for it. The same suffix goes on the faults for an unreadable root list and for a cursor that cannot be created.

The comparison at the end names the lowest stored id that was not reached, but it names nothing in the opposite case. Once a broken listing is reported separately, a reached node can be missing from `stored` only if the two halves disagree about the table, for instance because a row went away between them. That is rare, but bare counts give no starting point, so I name the lowest such id too. Both ids can appear in one result if the sets differ in both directions.

The tests that call this function mostly expect the empty string, so the success result is what must not move. A consistent table has no zero root, its cursor ends on `DB_NOTFOUND`, and the extra text is built only once something has failed. The existing fault wordings keep their beginnings and gain only a suffix, so a search for "cannot be read" or "reached twice" still matches. The signature is unchanged.

A test of the check itself should pin down a root list with a 0 in it, a next link to a missing row, and a cycle such as node 5 whose next link is 5, which should read "node 5 reached twice (next of node 5)". The dangling link should be matched on the part before the code, because the exact code depends on `getSystemInfo`. A cursor failure is hard to provoke from a test without damaging a file, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Walks the tree from the root list and compares each node's links with the position at which it
  * was reached, collecting the ids on the way. A cursor then lists the ids actually stored, and the
  * two sets must be equal. The walk stops at the first fault, and its text becomes the result; the
- * reads use no transaction, so changes should be committed before the check.
+ * reads use no transaction, so changes should be committed before the check. A read that fails is
+ * a fault of its own, reported with its code, so that it cannot pass for a damaged tree or for the
+ * end of the stored rows.
  */
 #include "support/tree_check.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The end of a fault text for a storage call that failed: its code and the text of that code.
+std::string reason(int code) {
+    std::ostringstream os;
+    os << ": code " << code << ", " << qsm_m::err_msg(code);
+    return os.str();
+}
+
 // State shared by the whole walk. An empty fault text means that nothing is wrong so far, so
 // whatever writes to it must also end the walk.
 struct Walker {
@@ -26,9 +35,23 @@
     std::set<q_rec_t> seen;
     std::ostringstream fault;
 
-    bool read(q_rec_t id, system_section_t& s) {
-        if (db.getSystemInfo(nullptr, tbl, schema, id, s) != 0) {
-            fault << "node " << id << " cannot be read";
+    // Names the link that led the walk to a node: the next link of `prev`, else the first-child
+    // link of `parent`, else (both 0) the root list.
+    static std::string origin(q_rec_t parent, q_rec_t prev) {
+        std::ostringstream os;
+        if (prev != 0)
+            os << " (next of node " << prev << ")";
+        else if (parent != 0)
+            os << " (first child of node " << parent << ")";
+        else
+            os << " (from the root list)";
+        return os.str();
+    }
+
+    bool read(q_rec_t id, q_rec_t parent, q_rec_t prev, system_section_t& s) {
+        const int rc = db.getSystemInfo(nullptr, tbl, schema, id, s);
+        if (rc != 0) {
+            fault << "node " << id << " cannot be read" << origin(parent, prev) << reason(rc);
             return false;
         }
         return true;
@@ -42,11 +65,11 @@
             // Recording the id before following its links makes a cycle end here instead of
             // looping forever, and also catches a node that hangs under two parents.
             if (!seen.insert(cur).second) {
-                fault << "node " << cur << " reached twice";
+                fault << "node " << cur << " reached twice" << origin(parent, prev);
                 return false;
             }
             system_section_t s;
-            if (!read(cur, s)) return false;
+            if (!read(cur, parent, prev, s)) return false;
             // One chain of tests, so only the first mismatch is reported. Order values must rise
             // strictly but may have gaps: 10 then 30 passes, 10 then 10 does not. Type "L" must go
             // with having a first child, in both directions.
@@ -81,16 +104,22 @@
 std::string check_xml_tree(Reru& db, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema) {
     Walker w{db, tbl, schema, {}, {}};
     std::vector<q_rec_t> roots;
-    if (db.getRoot(nullptr, tbl, roots) != 0) return "root list cannot be read";
-    for (q_rec_t r : roots)
+    int rc = db.getRoot(nullptr, tbl, roots);
+    if (rc != 0) return "root list cannot be read" + reason(rc);
+    for (q_rec_t r : roots) {
+        // Id 0 names no node. To the walk it is an empty chain, which has no fault, so it must be
+        // refused here.
+        if (r == 0) return "root list holds node 0";
         if (!w.chain(0, r, 1)) return w.fault.str();
+    }
 
     // Every stored row must have been reached from the root list.
     DBC* cursor = nullptr;
-    if (db.CreateCursor(tbl.STATIC_SEC_DB, &cursor) != 0) return "cannot list rows";
+    rc = db.CreateCursor(tbl.STATIC_SEC_DB, &cursor);
+    if (rc != 0) return "cannot list rows" + reason(rc);
     DBT key = bdb::dbt_out(), data = bdb::dbt_out();
     std::set<q_rec_t> stored;
-    while (cursor->get(cursor, &key, &data, DB_NEXT) == 0) {
+    while ((rc = cursor->get(cursor, &key, &data, DB_NEXT)) == 0) {
         q_rec_t id = 0;
         // The row's key is its document id, copied out because key.data need not be aligned for
         // q_rec_t.
@@ -98,6 +127,13 @@
         stored.insert(id);
     }
     db.CloseCursor(cursor);
+    // Only DB_NOTFOUND is the end of the store. After any other code the list is cut short, and
+    // comparing it would blame the tree or miss an unreachable row.
+    if (rc != DB_NOTFOUND) {
+        std::ostringstream os;
+        os << "row listing failed after " << stored.size() << " rows" << reason(rc);
+        return os.str();
+    }
     if (stored != w.seen) {
         std::ostringstream os;
         os << "stored rows " << stored.size() << ", reachable " << w.seen.size();
@@ -107,6 +143,12 @@
                 os << "; unreachable " << id;
                 break;
             }
+        // The other direction: the walk read the node, but the listing does not have it.
+        for (q_rec_t id : w.seen)
+            if (!stored.count(id)) {
+                os << "; reached but not listed " << id;
+                break;
+            }
         return os.str();
     }
     return std::string();
